When taint_parse_marker or taint_parse_memory_range rejects a text, the std::runtime_error repeats the whole text but does not say where reading broke down. In a long marker with many spans and ranges, one wrong separator has to be found by eye. Both functions should also report how many bytes of the text could be read, out of how many in total, as a nested exception that std::rethrow_if_nested reaches. The outer exception must remain a std::runtime_error with the message it has today, and accepted texts must give the results they give now.

Today parse_all returns a single bool: whether phrase_parse matched and whether first reached last. Both entry points turn false into a std::runtime_error built from a fixed prefix and the text. The script author learns that the text is wrong and sees it again, but gets no hint about the place. For a short memory range that is tolerable. For a marker that lists a dozen registers and ranges, it means rereading everything.

The obvious idea is to report first after the failure, but that does not work. Qi sequences work on a copy of the iterator and assign it back only on success, so when the top rule fails, first still stands at the beginning of the text. The useful fact is the furthest point that any attempt reached, including attempts that were later abandoned. So I replace the plain string iterator with a small class over the same iterator, built on boost::iterator_adaptor. Each copy carries a pointer to one shared position, and increment moves that position forward when a copy gets further than any copy before it. Backtracking restores the iterator but leaves the shared position alone.

Semantic actions or on_success handlers in the rules could record the position too. However, single-character literals are not rules of their own, so the recording would have to be repeated throughout the grammar, and a forgotten token would give a wrong place. A skipper that records positions is also tempting, but Qi does not call the skipper once the input is exhausted, so a text that is cut short would be reported too early. The iterator sees each step, and the rules themselves stay as they are because they only name the Iterator type.

The next question is where to put the number. Appending it to the existing message would be simplest, but the header documents that message exactly, and callers may compare it. A new exception type would need a declaration in the header to be of any use. std::throw_with_nested avoids both problems: the thrown object still derives from std::runtime_error and its what() is the same string, while a caller that wants the detail calls std::rethrow_if_nested. The one visible difference is the dynamic type, which is now a class derived from both std::runtime_error and std::nested_exception. The existing tests expect std::runtime_error from both functions, and a handler for that type still catches it.

Take the marker "m1:{rax, rbx, [phy:0x1000,16]}", which is 30 bytes long and has a comma where a semicolon belongs. Now the caller gets "Invalid input for marker parser: " and the quoted text, and nothing more. Afterwards the outer message is identical and the nested one reads "Parsing stopped after 25 of 30 bytes". Offset 25, counted from zero, is exactly the wrong comma, even though the parser backs out of the whole bracket before it gives up.

A text that ends too soon reads naturally as well. For the memory range "[0x1000;8", nine bytes without the closing bracket, the nested message is "Parsing stopped after 9 of 9 bytes", so both numbers being equal points at the end of the text. The empty string gives 0 of 0. The position is where reading stopped, which is not always where the mistake starts. A slice whose bounds are in the wrong order is probably reported just after its second number, because that number is read before the bounds are compared. That is still close enough to find the fault.

Since the messages of the two entry points differ only in the word "marker" or "address", parse_all now takes that word and throws itself. This keeps the nested throw in one place and leaves each caller with a plain call and a return. On success parse_all returns before any message is built, so the extra cost for a valid text lies in the iterator: a comparison per step, a store whenever a step gets further than any before it, and a pointer in each copy.

A test should pin the outer what() for both functions, then unwrap the nested exception and check the two example messages above. It should also cover the empty text and trailing characters after a complete range: "[1] x" should stop after 4 of 5 bytes. A valid marker with surrounding white space is worth parsing too, since identifier text is now collected through the new iterator and must come out the same.

@@ -4,8 +4,10 @@
 // fixed stack depth whatever the input.
 #include "taint/marker_parser.hpp"
 
+#include <exception>
 #include <stdexcept>
 
+#include <boost/iterator/iterator_adaptor.hpp>
 #include <boost/phoenix/bind/bind_member_variable.hpp>
 #include <boost/phoenix/core.hpp>
 #include <boost/phoenix/object/static_cast.hpp>
@@ -21,7 +23,31 @@
 namespace ascii = boost::spirit::ascii;
 namespace phx = boost::phoenix;
 
-using Iterator = std::string::const_iterator;
+// Walks the text and records, in a place shared by its copies, the furthest position that any
+// of them reached: a rule that fails takes its iterator back, the record stays.
+class Iterator : public boost::iterator_adaptor<Iterator, std::string::const_iterator, boost::use_default,
+                                                boost::forward_traversal_tag> {
+public:
+    Iterator() = default;
+    // `furthest` must outlive this object and its copies.
+    Iterator(std::string::const_iterator at, std::string::const_iterator& furthest)
+        : iterator_adaptor_(at), furthest_(&furthest)
+    {
+    }
+
+private:
+    friend class boost::iterator_core_access;
+
+    void increment()
+    {
+        ++base_reference();
+        if (*furthest_ < base()) {
+            *furthest_ = base();
+        }
+    }
+
+    std::string::const_iterator* furthest_ = nullptr;
+};
 // Codes 32 and 9 to 13 only; bytes of 128 and more are neither space nor letter.
 using Skipper = ascii::space_type;
 
@@ -96,13 +122,25 @@
     Grammar(const Grammar&) = delete;
     Grammar& operator=(const Grammar&) = delete;
 
-    // Parses all of `text` (white space around allowed) into `result`.
+    // Parses all of `text` (white space around allowed) into `result`. Otherwise throws
+    // std::runtime_error naming `parser` and the text; a second one nested in it (see
+    // std::rethrow_if_nested) tells how many bytes could be read.
     template <class Rule, class Result>
-    bool parse_all(const Rule& rule, const std::string& text, Result& result) const
-    {
-        Iterator first = text.begin();
-        const Iterator last = text.end();
-        return qi::phrase_parse(first, last, rule, ascii::space, result) && first == last;
+    void parse_all(const Rule& rule, const std::string& text, Result& result, const char* parser) const
+    {
+        std::string::const_iterator furthest = text.begin();
+        Iterator first(text.begin(), furthest);
+        const Iterator last(text.end(), furthest);
+        if (qi::phrase_parse(first, last, rule, ascii::space, result) && first == last) {
+            return;
+        }
+        try {
+            throw std::runtime_error("Parsing stopped after " + std::to_string(furthest - text.begin()) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(
+                std::runtime_error("Invalid input for " + std::string(parser) + " parser: '" + text + "'"));
+        }
     }
 
     SegmentRegisterNames segment_registers;
@@ -137,9 +175,7 @@
 {
     const Grammar grammar;
     ParsedMarker result;
-    if (!grammar.parse_all(grammar.marker, text, result)) {
-        throw std::runtime_error("Invalid input for marker parser: '" + text + "'");
-    }
+    grammar.parse_all(grammar.marker, text, result, "marker");
     return result;
 }
 
@@ -147,9 +183,7 @@
 {
     const Grammar grammar;
     MemRange result;
-    if (!grammar.parse_all(grammar.address, text, result)) {
-        throw std::runtime_error("Invalid input for address parser: '" + text + "'");
-    }
+    grammar.parse_all(grammar.address, text, result, "address");
     return result;
 }
 
